When a server names its answer without a file extension, as a link like `/download?id=7` does, a zip archive in the body is not opened for the ROM, although the comment in `DownloadROM` promises that it is. Such an answer should be read as an archive when its body begins like one, so that users need not unpack it by hand. Extensionless bodies of other kinds keep their present treatment.

The decision whether to call `ReadZipEntry` rests on one condition in `DownloadROM`: `FileName.empty() || Ext == ".zip"`. The comment above it says that a name with no extension is also treated as a zip archive, but the condition does not do that. A non-empty name without an extension gives an empty `Ext`, which equals neither case, so the body goes to the other branch. That branch is for files the user unpacks by hand, which makes little sense when the body is an ordinary zip archive.

Such names are easy to get. If the server sends no file name, the code takes the last path segment of the URL, and download links often end in a bare word followed by a query. For `https://host/download?id=7`, `FileName` becomes `download` and `Ext` is empty. Under the present condition the archive is not read, whatever the body holds. Under the new rule, a body that starts with a zip local file header goes to `ReadZipEntry`, and the wanted entry ends up in `ROM`. For `game.zip` the result is the same before and after, because the extension alone still decides.

The shortest repair would be to add `Ext.empty()` to the condition, which is literally what the comment says. I decide against it because an extensionless name says nothing about the content. A raw file or another archive format named `download` would then fail with a zip error instead of being kept for the user. `LooksLikeZipArchive`, declared in the zip header already included here, answers the question from the body itself. I apply it only when the extension is missing. A name with some other extension makes a statement about its type, and I leave that case as it is. An empty name also keeps its present rule and goes to `ReadZipEntry` without a look at the body.

I put the rule into a small helper, `IsZipAnswer`, next to `Lower`, so that the three cases and their reasons stand together and the misleading comment disappears. One consequence is worth knowing: an extensionless archive that lacks the wanted entry now makes `ReadZipEntry` throw `EZipError`, exactly as it does for a name ending in `.zip`. The same holds for an empty archive, since `LooksLikeZipArchive` also accepts an empty archive's end record. I think that is right, because the message then says what is wrong with the archive.

A test should serve a valid zip under an extensionless path and expect `DownloadROM` to return true with the full image in `ROM`. A second one should serve a body that is not a zip under the same path and expect false, with the file kept as today. It is also worth pinning that a `.zip` name with a damaged body still reports the archive error, so that the check of the body never overrides an explicit extension.

@@ -27,6 +27,21 @@
     // letter-case-blind matching of header names and file extensions.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the answer Body, which goes by the cleaned name FileName, is to be read as a zip archive
+// rather than kept as a file of another kind.
+bool IsZipAnswer(const std::string& FileName, const std::string& Body) {
+    // Without a name there is nothing to save the body as, so it is always tried as an archive;
+    // ReadZipEntry reports a body that is none.
+    if (FileName.empty()) return true;
+    const std::string Ext = Lower(std::filesystem::path(FileName).extension().string());
+    // The extension alone decides here, so a damaged '.zip' is reported as a bad archive.
+    if (Ext == ".zip") return true;
+    // A name with no extension says nothing about the content, so the body decides. Example:
+    // 'https://host/download?id=7' gives the name 'download', which may hold a zip archive or
+    // anything else. Any other extension is taken at its word.
+    return Ext.empty() && LooksLikeZipArchive(Body);
 }
 
 } // namespace
@@ -134,10 +149,7 @@
             if (FileName.empty()) FileName = LastURLPathSegment(Download.URL);
             // A name from the server never leaves the save folder.
             FileName = PlainFileName(FileName);
-            const std::string Ext = Lower(std::filesystem::path(FileName).extension().string());
-            // A name with no extension, or one left empty by cleaning, is also treated as a zip
-            // archive.
-            if (FileName.empty() || Ext == ".zip") {
+            if (IsZipAnswer(FileName, Body)) {
                 ROM = ReadZipEntry(Body, Download.FileNameInArchive);
                 // A short entry leaves ROM as read, so the final length test returns false with
                 // this message.
